An attribute's own definition is ignored when its value is first stored: setValue accepts values the attribute refuses or of another type, and createProperty returns null. For elements with neither a property nor a value definition, both should follow the attribute, without retyping values already stored.

An attribute is held as an IPropertyDefinition, so it has a dbType and an acceptsValue answer, but neither member that stores a first value asks it. createProperty returns null as soon as m_propertyDefinition is empty. In setValue, when no valid type is defined and nothing is stored, the only test left is whether m_propertyDefinition is set. An element that has only an attribute passes that test with any value of any type.

Take a string attribute with nothing stored. setValue(2.5) passes the check today and goes on to store a double under a key whose attribute says string; with the new check it returns TypeMismatch. createProperty on the same element gives null today and will give an unset string property, stored under the key. If the attribute's acceptsValue refuses -1, setValue(-1) will return InvalidValue, where today the attribute is not consulted.

The obvious shortcut is to treat the attribute as the defined type throughout setValue, but that is wrong once a value is stored. An int stored under a string attribute can be overwritten with another int today, and I want that to keep working. So the attribute's type counts only when nothing is stored, while acceptsValue applies in both cases. I ask acceptsValue before the stored type is compared, so a value that is both refused and of the wrong type gives InvalidValue, the order setValue already follows for property definitions. Both checks come before markAsModified, so a refused value still changes nothing.

The attribute must not override a property or value definition, so both places consult it only when neither is set. createProperty therefore still gives null for an element with a value definition. An attribute whose dbType is not valid restricts no type in setValue and creates nothing in createProperty. Tests should pin down the mismatch and the refusal with the object left unmodified, a matching first value, an int overwritten under a string attribute, and the type of the created property.

@@ -255,10 +255,15 @@
   // An existing stored value is returned as it is, after the cast.
   if (std::shared_ptr<DbProperty> existing = property()) return existing;
   const std::shared_ptr<DbProperties> store = DbProperties::get(m_object.get());
-  if (!store || !m_propertyDefinition) return nullptr;
-  const DbPropertyType type = m_propertyDefinition->dbType();
+  if (!store) return nullptr;
+  // An attribute gives the type only when the element has neither kind of definition.
+  DbPropertyType type;
+  if (m_propertyDefinition)
+    type = m_propertyDefinition->dbType();
+  else if (m_attribute && !m_valueDefinition)
+    type = m_attribute->dbType();
   if (!type.isValid()) return nullptr;
-  // Creates a fresh property of the definition's type and stores it under the key string. Returns
+  // Creates a fresh property of that type and stores it under the key string. Returns
   // null if creating or storing fails.
   std::shared_ptr<DbProperty> created = type.createProperty();
   if (!created || !store->setProperty(keyString(), created)) return nullptr;
@@ -362,9 +367,16 @@
   } else {
     const std::shared_ptr<const DbProperty> stored =
         m_valueDefinition ? nullptr : std::as_const(*store).getProperty(m_keyString);
+    // An attribute without either definition restricts the value, and names the type of the first
+    // one stored. A value that is already stored keeps its own type.
+    if (m_attribute && !m_propertyDefinition && !m_valueDefinition) {
+      if (!m_attribute->acceptsValue(value)) return InvalidValue;
+      const DbPropertyType named = m_attribute->dbType();
+      if (!stored && named.isValid() && named != wanted) return TypeMismatch;
+    }
     // Without a valid defined type, an existing stored value must already be of type T. With
     // nothing stored, only an element with no property definition may go on. For example,
-    // setValue(2.5) on a key with no definition and no stored value stores a new
+    // setValue(2.5) on a key with no definition, attribute or stored value stores a new
     // DbPropertyContainer<double>.
     if (stored ? stored->type() != wanted : m_propertyDefinition != nullptr) return TypeMismatch;
   }
